The checklist queries can only address a row by counting from the first one. A program that wants the last row, or wants to walk the list backwards, has to ask for the quantity first and do the arithmetic itself, because a negative row is refused with error 9001. We want the value, float value and string queries to accept negative rows that count back from the last row in use, so that -1 is the last row and -2 is the one before it. Row 0, and a negative row that reaches back past the first, should still raise 9001. Positive rows must behave as they do today.

CheckChecklistIndex is the gate in front of the checklist rows. It first makes sure that there is a checklist, then passes the row to CheckItemNumber with a range from 1 to checklistRowsAllocated. After that it checks whether the list holds the wanted kind of data, and finally it compares the row with checklistRowsInUse. A negative row never gets past the range check, so it raises kChecklistRowIllegal, which is 9001, and the query returns its empty result.

That makes the end of the list awkward to reach. The caller needs ChecklistQuantity first, and then has to pass that count, or the count minus some offset, as the row. The module already holds checklistRowsInUse at the moment it checks the row, so it can do this arithmetic itself. Negative numbers are free for the purpose, because at present they have no meaning other than an error.

The conversion belongs in CheckChecklistIndex and not in the public functions. GetChecklistValue, GetChecklistFloatValue and GetChecklistString all obtain their record from it, so a single conversion there gives the integer, float and string queries the same rule. Converting in each public query would repeat the same expression nine times, and each copy would need its own guard against a missing CoreData. Separate commands for the last row would need new public names, whereas the existing signatures already carry a signed 32-bit row.

The count may only be read once a checklist is known to exist, since s.core can be null in a module that was never started. I therefore move that first test into a small function, ReadableChecklist, which returns the CoreData or raises kNoChecklist. The conversion then works on a reference that is certainly valid. The order of the checks stays the same: the missing checklist comes first, then the row range, then the kind of data, then the rows in use. A negative row on a list that was never made therefore still reports 9005 and not a range error.

RowFromStart leaves a row of 0 or more alone and turns a negative one into row + checklistRowsInUse + 1. Take a list with 2 rows in use and 5 allocated. Today GetChecklistValueA(-1) fails the range check because -1 is below 1, so it raises 9001 and returns 0. With the conversion, -1 becomes -1 + 2 + 1, which is 2, and the query returns the first value of the second record. Similarly, -2 becomes 1, the first record.

Counting back too far needs no check of its own. On the same list, -3 becomes 0, which is below the lower bound of 1, so CheckItemNumber raises 9001 just as it does today. Every larger step back gives a negative number and ends the same way. Row 0 is not converted at all, so it also stays an error. That matters because 0 is the likely result of a mistaken calculation, and it should not quietly turn into a valid row.

The arithmetic is safe at the extremes as long as checklistRowsInUse is not negative, which a row count should never be. Adding the count to the negative row first keeps the partial sum below the count, so the final + 1 cannot overflow either, even for the smallest 32-bit value. Writing the count plus 1 first would be fine for realistic lists, but it would lose that guarantee for no benefit.

The anchor has to be checklistRowsInUse and not checklistRowsAllocated. With 2 rows in use and 5 allocated, counting from the allocated end would make -1 the fifth record, which the later comparison refuses with kChecklistRowNotInUse. Counting from the rows in use means that a converted row is never greater than that count, so this comparison now only stops positive rows. I say so in a comment beside it, because otherwise the check looks as if it should also cover negative ones.

One detail follows from this for a list that has been made but has no rows in use. There, -1 becomes 0 and raises 9001, while row 1 raises 9002 if the list holds the requested kind of data and at least one row is allocated. I think that is right: there is no last row to count back from, and the negative row already gives 9001 today. Keeping that number also means that a negative row changes its result only where it now names a real row.

Existing callers should see no difference. The ones I know of pass positive rows, apart from a test that passes 0, and those numbers go through RowFromStart unchanged to the same comparisons. GetChecklistString needs no new code for refused rows. A negative row that goes too far back yields a null entry, and its existing branch frees the caller's previous text and returns null. The meaning of a negative row does depend on the list at the time of the call, so a program that keeps -1 across a refill of the list gets the new last row.

A test should fill 2 rows and check that -1 and -2 give the same integers, floats and texts as rows 2 and 1. It should also check that -3, 0 and the smallest 32-bit integer each raise 9001, with more rows allocated than in use so that a wrong anchor would show up. Finally, a query for -1 on an emptied checklist should raise 9005, which pins the order of the checks.

@@ -1,4 +1,6 @@
 // System module: the queries that read the shared checklist, and its emptying.
+// The queries take a row counted from either end: 1, 2, ... from the first row, and -1, -2, ...
+// back from the last row in use. Row 0 is always refused.
 #include "core/win32.h"
 
 #include "system/system.h"
@@ -14,25 +16,44 @@
 
 SystemState& s = g_System;
 
-// The row's record when every check passes; raises the first failing check's error otherwise.
+// The CoreData when it has a checklist to read; raises the no-checklist error otherwise.
 // A module that was never started has no checklist to read.
-const ChecklistEntry* CheckChecklistIndex(std::int32_t row, bool wantStrings) {
+const CoreData* ReadableChecklist() {
     const CoreData* core = s.core;
     if (!core || !core->checklistMade || !core->checklistRows) {
         RaiseRuntimeError(kNoChecklist);
         return nullptr;
     }
-    if (!CheckItemNumber(row, {1, core->checklistRowsAllocated, kChecklistRowIllegal, 0}))
+    return core;
+}
+
+// The row's number counted from the first row. A negative row counts back from the last row in
+// use: -1 is the last one. Going back past the first row gives 0 or less, which is no row's
+// number, so the range check refuses it.
+std::int32_t RowFromStart(const CoreData& core, std::int32_t row) {
+    if (row >= 0) return row;
+    // The negative row comes first in the sum, so that no row can overflow it.
+    return row + core.checklistRowsInUse + 1;
+}
+
+// The row's record when every check passes; raises the first failing check's error otherwise.
+// The row may count from either end.
+const ChecklistEntry* CheckChecklistIndex(std::int32_t row, bool wantStrings) {
+    const CoreData* core = ReadableChecklist();
+    if (!core) return nullptr;
+    const std::int32_t number = RowFromStart(*core, row);
+    if (!CheckItemNumber(number, {1, core->checklistRowsAllocated, kChecklistRowIllegal, 0}))
         return nullptr;
     if (wantStrings ? !core->checklistHasStrings : !core->checklistHasValues) {
         RaiseRuntimeError(wantStrings ? kChecklistNoStrings : kChecklistNoValues);
         return nullptr;
     }
-    if (row > core->checklistRowsInUse) {
+    // Only a positive row can lie past the last one in use: a negative one counts back from it.
+    if (number > core->checklistRowsInUse) {
         RaiseRuntimeError(kChecklistRowNotInUse);
         return nullptr;
     }
-    return &core->checklistRows[row - 1];
+    return &core->checklistRows[number - 1];
 }
 
 std::int32_t GetChecklistValue(std::int32_t row, int index) {
@@ -61,10 +82,13 @@
     }
 }
 
+// Also how far back a negative row can count: minus the quantity is the first row.
 std::int32_t ChecklistQuantity() {
     return s.core ? s.core->checklistRowsInUse : 0;
 }
 
+// The value queries, integer and float: a negative row counts back from the last row in use, and
+// a refused row gives 0.
 std::int32_t GetChecklistValueA(std::int32_t row) {
     return GetChecklistValue(row, 0);
 }
@@ -90,6 +114,7 @@
     return GetChecklistFloatValue(row, 3);
 }
 
+// A negative row counts back from the last row in use here too; a refused row gives null.
 char* GetChecklistString(char* oldString, std::int32_t row) {
     const ChecklistEntry* entry = CheckChecklistIndex(row, true);
     if (!entry || !entry->string) {
